The layout driver tests can only lay out a whole page, although the driver also serves single zones. Cover a full-width zone that takes in just part of the page's rows. Its lines should come back at their page positions, with none from outside the zone, so that a mix-up between zone and page coordinates is caught.

PageRegion has a single constructor, which takes a width and a height and builds the rectangle from row 0 down to row h. With that helper a test can only hand lay_page_layout a region that starts at row 0. The driver's contract is wider: it takes one region, either the whole page or one zone, and hands its lists back in the turned page frame. With a region that starts at row 0, a box measured from the top of the region equals the same box measured from the top of the page, so a confusion of the two goes unnoticed.

I give PageRegion a second constructor that takes the width, a first row and an end row, and let the existing one delegate to it with a first row of 0. PageRegion(1200, 1000) builds the edges {0, 1200, 0} and {1000, 0, 1200} today and still does afterwards, so present callers get the same region. PageRegion(1200, 440, 800) builds {440, 1200, 0} and {800, 0, 1200}. The test could build a laytest::Region directly, but then the edge order would be written out a second time.

The zone lies over the lower paragraph, because a zone at the top of the page would hide an offset error almost as well as the whole page does. The first row of that paragraph is at 500. If its line came back relative to the zone, its bottom would be 80 instead of 520, and the comparison with page.rows would fail. The six rows of the paragraph above must give no lines, which the line count pins down. The frame must stay 1200 by 1000, since it belongs to the page and not to the zone.

For each line I compare the left, right and bottom edges exactly. I leave the top edge out, because some letters are probably taller than the nominal row, and the neighbouring test only bounds that edge with EXPECT_LE. I also do not check the skew, since the estimate from fewer rows is a separate question from where the lines land.

@@ -61,9 +61,11 @@
   }
 };
 
-// The whole page as a region (the test region helper with the page rectangle).
+// The whole page as a region (the test region helper with the page rectangle), or a zone
+// over the page's full width from row y0 up to row y1 (exclusive).
 struct PageRegion : laytest::Region {
-  PageRegion(int32_t w, int32_t h) : laytest::Region({{0, w, 0}, {h, 0, w}}) {}
+  PageRegion(int32_t w, int32_t h) : PageRegion(w, 0, h) {}
+  PageRegion(int32_t w, int32_t y0, int32_t y1) : laytest::Region({{y0, w, 0}, {y1, 0, w}}) {}
 };
 
 // Every line's box (the union of its components, page frame), sorted.
@@ -128,6 +130,25 @@
   }
   EXPECT_EQ(text_blocks, 2);
   EXPECT_EQ(lines_in_blocks, int32_t(page.rows.size()));
+  lay_layout_release(d.ctx.alloc, &out);
+}
+
+// A zone over the second paragraph (rows 500 to 760) gives that paragraph's lines at their
+// place on the page and none of the paragraph above; the frame stays the whole page's.
+TEST_F(LayoutDriverTest, ZoneGivesItsOwnLinesInThePageFrame) {
+  BlobPage page(1200, 1000, 0);
+  BitImage img = page.image();
+  Driver d;
+  PageRegion region(page.width, 440, 800);
+  LayLayout out;
+  ASSERT_EQ(lay_page_layout(&d.ctx, 0, &img, &img, region.zone(), region.edges, &out), 0);
+  EXPECT_EQ(out.frame_width, 1200);
+  EXPECT_EQ(out.frame_height, 1000);
+  const size_t above = 6;  // rows of the first paragraph
+  const auto lines = line_boxes(out);
+  ASSERT_EQ(lines.size(), page.rows.size() - above);
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t side : {0, 1, 3}) EXPECT_EQ(lines[i][side], page.rows[above + i][side]) << i << " side " << side;
   lay_layout_release(d.ctx.alloc, &out);
 }
 
